When saving a palette, a name typed without an extension always becomes a .gpl file, even with the RIFF type selected, so the user asks for one format and silently gets another. The other palette formats share one entry, so picking one means knowing its extension and typing it. The map save dialog has the same problem with .map and .bas. Both save dialogs should also offer each format as a type of its own, and a name typed without an extension should take that of the selected type. A successful palette save should also show the file's name and size in the status bar, as saving a picture does.

The format of a saved palette is decided by the extension of its path, so the save dialog has to get that extension right. At present `AskPalettePath` calls `setDefaultSuffix` once with "gpl" and never changes it, although it offers a RIFF type whose pattern is *.pal. The default suffix is what Qt appends to a name typed without an extension, and it knows nothing of the selected name filter.

Take a user who selects "RIFF パレット (*.pal)" and types "warm". Under the present lines the dialog returns a path ending in warm.gpl, and `m_riffChosen` becomes true because the selected filter equals `filters[1]`. `SavePaletteCommand` is documented to use that flag for .pal files, so the flag has no effect on warm.gpl. The user gets a GPL palette and no message about it.

The second weakness is discoverability. Saving offers one combined entry for .gpl, .pal, .act, .hex and .txt, then the RIFF entry, then the catch-all. Someone who wants an ACT file has to know that typing .act is what selects the format. `AskMapPath` has the same shape: its only specific entry is "マップ (*.map *.bas)" and its suffix is always "map". `CharacterChoices` documents that a map name ending in .bas is written as text, so an extension selects a format there too.

I solve both dialogs with one small helper, because they need the same link between a type and its extension. A `SaveType` pairs the filter entry with its suffix, and `AskSaveFile` sets up the dialog, runs it and returns the path with the position of the selected type. The first type supplies the initial suffix. A connection to `QFileDialog::filterSelected` then sets the suffix again whenever the user picks another type.

The suffix has to change while the dialog is open, not after it returns. Appending or replacing an extension on the returned path would be simpler, but Qt asks about overwriting for the name it has completed itself. If I changed the path afterwards, an existing warm.pal could be replaced without a question, because the dialog had only looked for warm.gpl.

`ConfigureSaveDialog` already does something close to this for the picture and export dialogs, so I consider reusing it. It takes `FileFilter` entries in the classic form, which pair a label with a pattern, and its extension comes from the selected type or the request's default. The combined palette entry holds five patterns, and how that function treats such an entry would have to be checked first. I also need to recognise the RIFF type by its position, which is easier when this code owns the list. A local helper keeps the existing filter strings exactly as they are.

The combined entry stays first and the RIFF entry stays second. The dialog therefore opens as it does today, with the same proposed name and the same initial suffix, and the RIFF test still refers to position 1. The new single-format entries follow, and the catch-all remains last. The combined entry and the catch-all keep "gpl" for palettes and "map" for maps, because neither stands for one particular format. Going back to one of them from ACT restores that default.

The single-format entries are built from the extension alone, so "act" gives "ACT (*.act)". They need no translation, which avoids adding strings that a translated interface would show in Japanese. There are two entries with the pattern *.pal, but their texts differ, and `TypeOf` compares the full filter text, so the plain PAL type is not mistaken for RIFF. The plain PAL type leaves `m_riffChosen` false.

With the new lines the first example changes as intended. Picking the RIFF type sets the suffix to "pal", "warm" becomes warm.pal, and the answer carries type 1, so `m_riffChosen` is true together with an extension for which the flag matters. For maps, selecting "BAS (*.bas)" and typing "stage" gives stage.bas. Today the map dialog turns "stage" into stage.map under either of its entries.

An extension typed by the user still wins. The default suffix only applies to a name that has none, so "warm.act" typed while RIFF is selected remains an ACT file. I keep this because the path is the input that the save command works from, and overriding an explicit extension would surprise people who rely on typing it. What a native file dialog does to an extension already in the name when the type changes is up to the platform, and I do not depend on it. It is still worth trying by hand on a desktop with native dialogs that the signal arrives there.

Cancelling has to leave `m_riffChosen` alone, as the comment on the function promises. `AskSaveFile` returns an empty path in that case, and `AskPalettePath` returns before it assigns the flag. The loading branch keeps its two specific filters and the catch-all, and it still clears the flag once a file is chosen, which matches the old `save &&` condition. The map dialog's loading side keeps its entries and its existing-file mode as well. The type list is captured by value in the signal handler, so the handler stays valid for as long as the dialog does, even though the list belongs to the caller.

The palette save is also silent when it succeeds, whereas `OnSave` shows a notice with the name and the size read back from disk. Now that the dialog may complete the name, it is useful to show which name was written, since its extension tells the format. I move the text into `SavedText` and use it in both commands. It uses the translation context "pixmill::ui::MainDialog", as `CauseText` does, and the same source string, so an existing translation should still apply. `OnSave` passes the same name and path as before, so its notice reads the same.

`OnSavePalette` now needs the result twice, so it is kept in a local variable. `Report` stays silent for a success, and `Notice` is called only when `r.ok()` holds, so a failed save shows its message and no notice. The earlier branch for pictures above 8 bits returns before any of this and is unaffected.

A test should drive the real save dialog, because the existing test window replaces `AskPalettePath` with a fixed answer. It should choose the RIFF type the way a user does, type a bare name, and check that the path ends in .pal and the file starts as a RIFF palette. Selecting the filter through `selectNameFilter` would probably not emit `filterSelected`, so the test should act on the combo box. Further cases worth pinning down are the return to the combined type giving .gpl again, an explicitly typed extension surviving, the BAS type of the map dialog, and the status bar notice after a successful palette save.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/convert_rules.h"
 #include "platform/file_io.h"
@@ -75,6 +76,60 @@
   return {};
 }
 
+// The notice after a file was saved: its name and the size it has on disk.
+QString SavedText(const QString& name, const QString& path) {
+  return QCoreApplication::translate("pixmill::ui::MainDialog", "%1 に %L2 バイトを保存しました")
+      .arg(name)
+      .arg(static_cast<qulonglong>(QFileInfo(path).size()));
+}
+
+// One type a save dialog offers: its entry as Qt shows it, patterns included, and the extension
+// (without the dot) that a name typed without one takes while the type is selected.
+struct SaveType {
+  QString filter;
+  QString suffix;
+};
+
+// What a save dialog came to: the path, empty on cancel, and the position of the type selected at
+// the end, -1 when it is none of those offered.
+struct SaveAnswer {
+  QString path;
+  int type = -1;
+};
+
+// The type of a single format, named by its extension: "ACT (*.act)" for "act".
+SaveType FormatType(const QString& suffix) {
+  return {QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix), suffix};
+}
+
+// The catch-all entry, which comes last in the palette and map dialogs.
+QString AnyFileFilter() { return QCoreApplication::translate("Filters", "ALL(*.*)") + QStringLiteral(" (*)"); }
+
+// The position among `types` of the one with this entry, -1 when none has it.
+int TypeOf(const std::vector<SaveType>& types, const QString& filter) {
+  const auto at =
+      std::find_if(types.begin(), types.end(), [&filter](const SaveType& type) { return type.filter == filter; });
+  return at == types.end() ? -1 : static_cast<int>(at - types.begin());
+}
+
+// Runs a modal save dialog that opens on the first of `types`, which cannot be empty, with
+// `proposed` as the name. The default suffix follows the type the user picks. It is changed while
+// the dialog is open, so that Qt asks about overwriting the file that will really be written.
+SaveAnswer AskSaveFile(QFileDialog& dialog, const std::vector<SaveType>& types, const QString& proposed) {
+  QStringList filters;
+  for (const SaveType& type : types) filters << type.filter;
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(types.front().suffix);
+  dialog.selectFile(proposed);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+    const int picked = TypeOf(types, filter);
+    if (picked >= 0) dialog.setDefaultSuffix(types[static_cast<size_t>(picked)].suffix);
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return {dialog.selectedFiles().front(), TypeOf(types, dialog.selectedNameFilter())};
+}
+
 // Passes the save prompt on, keeping the path chosen for a message, and
 // lets the window settle once the dialog has gone.
 class AnsweredPrompt : public SavePathPrompt {
@@ -120,29 +175,31 @@
   return dialog.selectedFiles().front();
 }
 
-// For saving, the plain palette filter comes first and a RIFF one second. For loading, images with
-// a palette take that second place. A catch-all entry is appended last in both cases. Returns
-// empty on cancel, and m_riffChosen is then left as it was.
+// For saving, the plain palette entry comes first, a RIFF one second, and then each format by
+// itself. For loading, images with a palette take the second place. A catch-all entry comes last
+// in both cases. Returns empty on cancel, and m_riffChosen is then left as it was.
 QString MainDialog::AskPalettePath(bool save) {
   QFileDialog dialog(this);
-  QStringList filters = {tr("パレット (*.gpl *.pal *.act *.hex *.txt)")};
-  if (save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("gpl"));
-    // The suggested name is the document's title with .gpl; the default suffix adds gpl when the
-    // user types a name without one.
-    dialog.selectFile(FromUtf8(TitleOf(m_doc.fileName)) + QStringLiteral(".gpl"));
-    filters << tr("RIFF パレット (*.pal)");
-  } else {
+  const QString palettes = tr("パレット (*.gpl *.pal *.act *.hex *.txt)");
+  if (!save) {
     dialog.setFileMode(QFileDialog::ExistingFile);
-    filters << tr("パレットのある画像 (*.bmp *.BMP *.png *.0 *.1 *.d)");
-  }
-  dialog.setNameFilters(filters << QCoreApplication::translate("Filters", "ALL(*.*)") + QStringLiteral(" (*)"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // filters[1] is the RIFF entry only when saving; the `save &&` keeps the image filter of the
-  // load dialog from counting as RIFF.
-  m_riffChosen = save && dialog.selectedNameFilter() == filters[1];
-  return dialog.selectedFiles().front();
+    dialog.setNameFilters({palettes, tr("パレットのある画像 (*.bmp *.BMP *.png *.0 *.1 *.d)"), AnyFileFilter()});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    m_riffChosen = false;
+    return dialog.selectedFiles().front();
+  }
+  // The entries that stand for no single format give a bare name .gpl, as the suggested name has.
+  const QString gpl = QStringLiteral("gpl");
+  constexpr int kRiffType = 1;  // the position of the RIFF entry in `types`
+  std::vector<SaveType> types = {{palettes, gpl}, {tr("RIFF パレット (*.pal)"), QStringLiteral("pal")}};
+  for (const char* format : {"gpl", "pal", "act", "hex", "txt"}) {
+    types.push_back(FormatType(QString::fromLatin1(format)));
+  }
+  types.push_back({AnyFileFilter(), gpl});
+  const SaveAnswer answer = AskSaveFile(dialog, types, FromUtf8(TitleOf(m_doc.fileName)) + QStringLiteral(".gpl"));
+  if (answer.path.isEmpty()) return {};
+  m_riffChosen = answer.type == kRiffType;
+  return answer.path;
 }
 
 // Works only on a loaded picture.
@@ -159,8 +216,11 @@
   m_riffChosen = false;
   const QString path = AskPalettePath(true);
   if (path.isEmpty()) return;
-  Report(tr("%1 に保存できませんでした。").arg(QFileInfo(path).fileName()),
-         SavePaletteCommand(m_doc, ToPath(path), m_riffChosen), true);
+  const QString name = QFileInfo(path).fileName();
+  const Result r = SavePaletteCommand(m_doc, ToPath(path), m_riffChosen);
+  Report(tr("%1 に保存できませんでした。").arg(name), r, true);
+  // The dialog may have completed the name, so the notice shows the extension that was taken.
+  if (r.ok()) Notice(SavedText(name, path));
 }
 
 // Settle repaints what the file dialog covered before the load runs under the wait cursor.
@@ -252,9 +312,7 @@
   const Result r = SaveCommand(m_doc, prompt);
   Report(tr("%1 に保存できませんでした。").arg(FromUtf8(BaseName(prompt.path))), r, true);
   if (r.ok()) {
-    Notice(tr("%1 に %L2 バイトを保存しました")
-               .arg(FromUtf8(BaseName(prompt.path)))
-               .arg(static_cast<qulonglong>(QFileInfo(FromUtf8(prompt.path)).size())));
+    Notice(SavedText(FromUtf8(BaseName(prompt.path)), FromUtf8(prompt.path)));
   }
 }
 
@@ -264,15 +322,17 @@
 QString MainDialog::AskMapPath(bool save) {
   QFileDialog dialog(this);
   dialog.setWindowTitle(save ? tr("マップの保存先") : tr("キャラクタのマップを選んでください"));
-  dialog.setNameFilters(
-      {tr("マップ (*.map *.bas)"), QCoreApplication::translate("Filters", "ALL(*.*)") + QStringLiteral(" (*)")});
+  const QString maps = tr("マップ (*.map *.bas)");
   if (save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("map"));
-    dialog.selectFile(FromUtf8(TitleOf(m_doc.fileName)) + QStringLiteral(".map"));
-  } else {
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
+    // The extension decides how the map is written (.bas as text), so each has a type of its own
+    // after the common one.
+    const QString map = QStringLiteral("map");
+    const std::vector<SaveType> types = {
+        {maps, map}, FormatType(map), FormatType(QStringLiteral("bas")), {AnyFileFilter(), map}};
+    return AskSaveFile(dialog, types, FromUtf8(TitleOf(m_doc.fileName)) + QStringLiteral(".map")).path;
+  }
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters({maps, AnyFileFilter()});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
